Checking whether an open session still equals its chosen preset does more work than the answer needs. Even when the preset's text gives exactly the settings the session already has, both sides go through the full session normalisation first, and several complete copies of the settings record are made on the way. This check runs when the preset list is loaded for a property sheet, so it delays opening. The check should be cheap when the settings already agree, and should copy less in general. Its answers must stay the same, including for presets that only match after normalisation.

IsEasySetMatching answers one question: does the preset give the settings the session has now? At present it copies the current record into mine and again into preset, and then calls ReadEasySetOemDev. That function makes a third copy, scratch, decodes into it, normalises it and assigns it back. Then mine is normalised too, the preset state and name are copied across, and memcmp compares the whole records. An OEMDEV is 10592 bytes, so a successful check costs three heap records, four full copies and two passes of NormaliseForSession.

The copies are the smaller part. NormaliseForSession runs NormalizeSheetSettings, SelectWatermarkRecord and ClampSessionListPositions, and the first of these needs spooling facts about the printer. Those facts probably come from the spooler, which is far slower than comparing ten kilobytes of memory. The list load for a sheet includes this check, and the preset bar page loads the list when the session has none, so the user waits for it while the sheet opens.

The usual case at that moment is probably that nothing has changed: the settings came from the preset, and the preset's text still gives the same values. Normalisation then has nothing to decide. It depends on the record and the session, so two records with equal settings come out equal. Comparing the decoded preset with the current settings before normalising is therefore enough to return TRUE. Only a difference at that point requires the expensive step.

A difference at that point must not return FALSE at once, though. The present comment explains why both sides are normalised: a value adjusted on one side would otherwise look like a change made by the user. So I keep the normalised comparison as the second stage, with the preset normalised first and mine second, as now. The copy mine is still taken from the current record before either pass runs, but it is created only when this stage is reached.

The scratch record in ReadEasySetOemDev exists so that a failed read leaves the caller's record untouched. The matching check has no need of that, because its preset record is thrown away on failure. I move the parsing and the CodecOEMDev call into DecodePreset, which writes straight into the record it is given and says in its comment that a failure may leave that record partly written. ReadEasySetOemDev still decodes into a copy, normalises it and assigns it only on success. It now makes that copy before the text is parsed, which costs one unneeded allocation when the text is missing or unparsable, and that is acceptable on a failure path.

The comparison has to ignore the preset state and name in both stages. Today this is done by overwriting the preset's nPresetKind and szPresetName after normalising. Doing the same before the early comparison would change what the normalisers are given, so I prefer a comparison that skips those bytes. HaveSameSettings compares everything before nPresetKind and everything after szPresetName. That only works while the two fields are adjacent, which the packed layout gives and a static_assert pins down. All other bytes, reserved ones included, still count.

Take a session with nCopies 2 and a preset whose text also gives 2, with every other field equal. The present code builds three records, normalises twice and returns TRUE. The new code builds one record, decodes into it, finds the settings equal and returns TRUE without normalising. Now let the session have nDuplex 1 and the preset nDuplex 3, on a printer for which the normalisers turn 3 into 1. The early comparison sees 1 against 3, so both sides are normalised, both hold 1, and the answer is TRUE as before. If the preset has nCopies 5 instead and normalisation leaves it alone, both versions return FALSE.

One assumption should be checked: the normalisers must not be relied on for side effects on the session, such as loading a list, because the early return skips them. Their contracts speak only of adjusting the record they are given, and ClampSessionListPositions leaves a position alone when its list has not been loaded, so this is probably safe. They also should not look at the preset state or name, which would be odd for fields that are not settings.

I considered sharing the parsed text between the check and the ApplyEasySet call that follows a match. Applying reads the entry through its own loader, which also brings in the preset's lists, so that would need a different interface in other files. Holding printer facts for the duration of the check would lower the price of each normalisation, but it would still run both passes when there is nothing to decide.

Tests should pin down four results: equal settings match, settings that agree only after normalisation match, a real difference does not match, and a different preset state or name alone does not prevent a match. An unreadable text should still give FALSE, and ReadEasySetOemDev should leave the caller's record byte for byte as it was in that case. The comment at the top of the file also needs to describe the two-stage comparison, because it currently says that both sides must always be normalised.

@@ -2,12 +2,13 @@
  * Connects the preset list to the settings of an open session. Loading reads the printer's
  * presets, then finds the one named in the current settings and keeps it chosen only if its
  * settings still match. Matching decodes the preset over a copy of the current settings and
- * compares whole records, so both sides must go through the same normalisation. Applying a preset
- * changes the session's lists as well as its record, and finishes by updating the public DEVMODE
- * from that record.
+ * compares the two; only when they differ do both sides go through the same normalisation and get
+ * compared again. Applying a preset changes the session's lists as well as its record, and
+ * finishes by updating the public DEVMODE from that record.
  */
 #include "dproc/uni/presets/store/preset_session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,27 @@
   NormalizeSheetSettings(UiSettingsModel(), context, oem);
   SelectWatermarkRecord(context, oem);
   ClampSessionListPositions(context, oem);
+}
+
+// Decodes the preset's settings straight into `record`; fields the codec does not set keep their
+// values. A failure may leave the record partly written, so callers pass one they can discard.
+BOOL DecodePreset(const EasySetEntry& entry, OEMDEV* record) {
+  if (entry.text == nullptr) return FALSE;
+  // The header counts bytes and the parser takes characters, hence the division.
+  IniDocPtr doc(IniParseText(entry.text, entry.header.textBytes / sizeof(WCHAR)));
+  if (doc == nullptr) return FALSE;
+  return CodecOEMDev(kCodecRead, doc.get(), FALSE, record, entry.header.restoreFlags);
+}
+
+// Bytewise, so a single differing field, whichever it is, makes the records differ. The preset
+// state and name are not settings and are skipped; they lie side by side in the record.
+bool HaveSameSettings(const OEMDEV& left, const OEMDEV& right) {
+  constexpr size_t kSkipFrom = offsetof(OEMDEV, nPresetKind);
+  constexpr size_t kSkipTo = offsetof(OEMDEV, szPresetName) + sizeof(OEMDEV::szPresetName);
+  static_assert(offsetof(OEMDEV, szPresetName) == kSkipFrom + sizeof(OEMDEV::nPresetKind));
+  const BYTE* a = reinterpret_cast<const BYTE*>(&left);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&right);
+  return memcmp(a, b, kSkipFrom) == 0 && memcmp(a + kSkipTo, b + kSkipTo, sizeof(OEMDEV) - kSkipTo) == 0;
 }
 
 }  // namespace
@@ -85,14 +107,10 @@
 }
 
 BOOL ReadEasySetOemDev(PAGECONTEXT* context, const EasySetEntry& entry, OEMDEV* oem) {
-  if (oem == nullptr || entry.text == nullptr) return FALSE;
-  // The header counts bytes and the parser takes characters, hence the division.
-  IniDocPtr doc(IniParseText(entry.text, entry.header.textBytes / sizeof(WCHAR)));
-  if (doc == nullptr) return FALSE;
-  // Decoding into a copy leaves the caller's record untouched on failure. Fields the codec does
-  // not set keep the caller's values.
+  if (oem == nullptr) return FALSE;
+  // Decoding into a copy leaves the caller's record untouched on failure.
   auto scratch = std::make_unique<OEMDEV>(*oem);
-  if (!CodecOEMDev(kCodecRead, doc.get(), FALSE, scratch.get(), entry.header.restoreFlags)) return FALSE;
+  if (!DecodePreset(entry, scratch.get())) return FALSE;
   NormaliseForSession(context, scratch.get());
   *oem = *scratch;
   return TRUE;
@@ -101,20 +119,18 @@
 BOOL IsEasySetMatching(PAGECONTEXT* context, const EasySetEntry& entry) {
   const OEMDEV* current = GetCurOEMDev(context);
   if (current == nullptr) return FALSE;
-  auto mine = std::make_unique<OEMDEV>(*current);
   // Starting from the same settings as the other side means that a field the preset does not set
   // cannot count as a difference.
   auto preset = std::make_unique<OEMDEV>(*current);
-  if (!ReadEasySetOemDev(context, entry, preset.get())) return FALSE;
-  // The preset side was normalised while being read; without the same step here, an adjusted value
-  // would look like a change made by the user.
+  if (!DecodePreset(entry, preset.get())) return FALSE;
+  // Equal settings stay equal through the normalisers, so their cost is saved here.
+  if (HaveSameSettings(*current, *preset)) return TRUE;
+  // Both sides are normalised before they count as different; otherwise a value adjusted on one
+  // side would look like a change made by the user.
+  auto mine = std::make_unique<OEMDEV>(*current);
+  NormaliseForSession(context, preset.get());
   NormaliseForSession(context, mine.get());
-  // The preset state and name are not settings.
-  preset->nPresetKind = mine->nPresetKind;
-  memcpy(preset->szPresetName, mine->szPresetName, sizeof preset->szPresetName);
-  // The comparison is bytewise, so a single differing field, whichever it is, makes the preset
-  // count as not matching.
-  return memcmp(mine.get(), preset.get(), sizeof(OEMDEV)) == 0;
+  return HaveSameSettings(*mine, *preset);
 }
 
 BOOL ApplyEasySet(const EasySetEntry& entry, PAGECONTEXT* context) {
